The reconnect tests pull the board and bring it back with nothing happening in between. Operators do not stop in that gap: they move sliders, a pose may be sent, and another program may open a terminal that takes the lost board's number. Cover those three situations. A returned board must be put where the sliders stand by then, and a pose sent to nobody must not count as delivered. The leftover link must not lead us into someone else's terminal, yet the same link made again must be accepted. Program behaviour stays as it is.

The gap between losing a board and getting it back is where the reconnect logic is easiest to get subtly wrong, and it is the part these cases pass over. In the pulled-board case the loop puts slider k at 100 + k before `w.Pull()`, and the pose case goes from the loss message straight to `w.Return()`. Nothing the operator or another program might do in between is exercised.

Stale positions are the first concern. Suppose a regression replayed the positions the lost board had, instead of reading the sliders again. If the sliders stand still across the gap, both give the same bytes: channel 1 at 100 is `01 00 64 FF` either way. The test has to make the two answers differ, so the sliders must move while the port is closed.

The new case does that. It sets the sliders from 100 upward, waits for the 64 bytes, pulls the board, and sets them again from 50 upward. The returned board must then receive `01 00 32 FF` for channel 1 and `01 0F 41 FF` for channel 16. A replay would give `01 00 64 FF` and `01 0F 73 FF`, so it fails at the first comparison. I also keep a short quiet read afterwards, so an old position sent after the right one is caught too.

I let the event loop run for 300 ms while the board is away, so that live-control ticks have a chance to handle the new values with the port closed. That is the awkward path: the writer may record a position as sent although the port drops it. I do not assert that the value edits follow the sliders during the gap. That is probably so, but it is not what this case is about, and the bytes the returned board receives settle the question anyway.

The pose case has a similar blind spot. `CBoardWriter` keeps flags for channels the board is not known to hold, and `MarkAllNotSent` is meant to run after a connection or reconnection. If the flags were raised at the loss instead, the present test would still pass, because no pose is sent in between to clear them. Sending one pose while the port is closed separates the two designs.

That pose must not disturb the bytes the case already expects. I fill it with 125 and send it before `w.Return()`; only afterwards does `pose[1]` become 25. The existing comment gives channel 2 as moving from 125 to 25 in 120 ms at rate 833 with no code, so the recorded position has to remain 125. An all-125 pose leaves it there whether or not the writer records it. Sending the pose with 25 already in it could change the starting position and with it the expected message, so I avoid that.

The third situation is the link left behind. A pseudo-terminal's number is reused, so once the lost board's number is free, the old link can lead to whatever terminal opens next. `MayReopen` is the rule against that, and the rule on its own has a test, but a direct call does not show that the once-a-second watch obeys it. The consequence of ignoring it would be servo bytes written into another program's terminal, so it deserves a check through the whole window.

In that case I open a second `CPty` after the loss and read from it for two watch periods plus half a second. Live control is on, so if the program opened that terminal, the channel messages would show up there. The read must come back empty, the port must be closed, the watch must still be running, and the operator must have heard only the one loss message. Then the link is made again to a new board, and the 64 bytes must arrive there.

The second terminal usually takes the number just freed, but another process on the machine can take it first. I do not assert the number, because that would make the test depend on what else is running. When the number goes elsewhere, the link dangles or leads to a foreign terminal, and the same expectations hold. The case is then weaker for that run, but not wrong. The wait uses `kWatchPeriodMs` rather than a literal, so it keeps spanning two attempts if the period changes.

The direct `MayReopen` checks also lack the opposite side of that rule. Remaking the `stale` link to the very same slave path after the loss should turn the answer from refused to accepted, since `PointLink` renames a new link over the old one. This pins that the link's age decides, not its name or its target. A board that comes back under the same number depends on exactly this, so I add it at the end, after the other answers have been checked.

Three cases now need sliders set to a run of values along with the matching messages, so I move that loop into `LinkedWindow` as `SetSliders`. It takes the position of the first slider and returns the expected bytes, lowest channel first. Building both in the same place keeps them from drifting apart. The pulled-board case calls it with 100 and gets the same 64 bytes as its own loop produced. The range from 50 to 65 avoids 125, which the pose case treats as the starting position, so every channel differs from it.

I considered folding the slider movement into the pulled-board case instead of adding a separate one. That would lose the plain check that an untouched set of sliders is sent again, and a failure would no longer say which of the two broke. Separate cases cost a window start each, and the old-link case also spends about two and a half seconds waiting. That wait is needed, because an absence can only be shown by letting the watch have its attempts. The summary at the top of the file should mention the slider positions and the leftover link, since it describes what is covered.

@@ -1,8 +1,9 @@
 // A lost board and its return, on real pseudo-terminals behind a symlink (as
 // the virtual board's link is): the loss is said once with its real reason,
 // the device is reopened when its path comes back, every channel is sent
-// again, nothing leaks over many cycles, and a board that stops reading is
-// not a lost one.
+// again from where the sliders stand by then, a link left over from the lost
+// board is not followed to another terminal, nothing leaks over many cycles,
+// and a board that stops reading is not a lost one.
 #include "link/BoardConnection.h"
 #include "link/MSComm.h"
 #include "res/Strings.h"
@@ -56,6 +57,16 @@
     options.portDevice = link;
   }
   CPty& Board() { return board ? *board : pty; }
+  // Puts the slider of channel index k at first + k; returns the direct
+  // messages that carry these positions, lowest channel first.
+  QByteArray SetSliders(int first) {
+    QByteArray expected;
+    for (int k = 0; k < 16; ++k) {
+      dlg->m_sliderCh[size_t(k)]->setValue(first + k);
+      expected += BuildDirect(k, first + k);
+    }
+    return expected;
+  }
   // The cable is pulled: the board's side closes.
   void Pull() {
     Board().CloseSlave();
@@ -76,11 +87,7 @@
     LinkedWindow w;
     QVERIFY(w.Start());
     w.dlg->OnCommand(1003, CPelmoraDlg::CmdSource::Button);  // live control
-    QByteArray expected;
-    for (int k = 0; k < 16; ++k) {
-      w.dlg->m_sliderCh[size_t(k)]->setValue(100 + k);
-      expected += BuildDirect(k, 100 + k);
-    }
+    const QByteArray expected = w.SetSliders(100);
     QCOMPARE(w.pty.ReadN(64, 10000), expected);
 
     w.Pull();
@@ -101,6 +108,45 @@
     QCOMPARE(w.board->ReadN(64, 10000), expected);
     QCOMPARE(w.board->ReadN(1, 200), QByteArray());
     QCOMPARE(w.ui.messages.size(), 2);
+  }
+
+  // The operator goes on moving sliders while the board is away: the one that
+  // comes back is put where they stand now, not where the lost one stood.
+  void slidersMovedWhileAwayReachTheReturnedBoard() {
+    LinkedWindow w;
+    QVERIFY(w.Start());
+    w.dlg->OnCommand(1003, CPelmoraDlg::CmdSource::Button);
+    const QByteArray before = w.SetSliders(100);
+    QCOMPARE(w.pty.ReadN(64, 10000), before);
+    w.Pull();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 1, 10000);
+    const QByteArray moved = w.SetSliders(50);
+    QTest::qWait(300);  // time for ticks with the port closed
+    w.Return();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 2, 2000);
+    QCOMPARE(w.board->ReadN(64, 10000), moved);
+    QCOMPARE(w.board->ReadN(1, 200), QByteArray());
+  }
+
+  // The link the lost board left behind still names its number, which goes to
+  // the next terminal opened: nothing is written there, and the watch goes on
+  // until the link is made again.
+  void oldLinkIsNotFollowedToAnotherTerminal() {
+    LinkedWindow w;
+    QVERIFY(w.Start());
+    w.dlg->OnCommand(1003, CPelmoraDlg::CmdSource::Button);
+    const QByteArray expected = w.SetSliders(100);
+    QCOMPARE(w.pty.ReadN(64, 10000), expected);
+    w.Pull();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 1, 10000);
+    CPty other;  // usually takes the number just freed
+    QCOMPARE(other.ReadN(1, 2 * CBoardConnection::kWatchPeriodMs + 500), QByteArray());
+    QVERIFY(!w.dlg->m_comm->GetPortOpen());
+    QVERIFY(w.dlg->m_board->IsWatching());
+    QCOMPARE(w.ui.messages.size(), 1);
+    w.Return();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 2, 2000);
+    QCOMPARE(w.board->ReadN(64, 10000), expected);
   }
 
   // A pseudo-terminal's number goes to whatever terminal opens next: a bare
@@ -139,6 +185,8 @@
     QVERIFY(MayReopen(outer, lost));             // an old link to a new one
     QVERIFY(MayReopen(node, lost));
     QVERIFY(!MayReopen(dir.filePath(QStringLiteral("missing")), lost));
+    QVERIFY(PointLink(stale, pty.SlavePath()));
+    QVERIFY(MayReopen(stale, lost));  // the old link made again, to the same number
   }
 
   // Playback sends whole poses: the first one after a return carries every
@@ -148,10 +196,11 @@
     QVERIFY(w.Start());
     w.Pull();
     QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 1, 10000);
-    w.Return();
-    QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 2, 2000);
     Pose pose;
     pose.fill(125);
+    w.dlg->SendPoseWithRamp(pose);  // to nobody: no channel counts as sent by it
+    w.Return();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 2, 2000);
     pose[1] = 25;  // channel 2: 125 -> 25 in 120 ms, rate 833: no code
     w.dlg->SendPoseWithRamp(pose);
     QByteArray expected = Hex("0206");
